The stream findings tests come back to an evicted page with one-byte writes, and they try the largest position with one-byte writes too. Conversions also hand over longer runs, so a stream could mishandle a run in either place and these tests would still pass.

In "wb", "w" and "wt", please also check longer writes to a page taken back after eviction, both as `StreamWrite` elements and through `StreamPutBytes`, including a write that crosses into the next page. Also check that a `StreamPutBytes` run at `INT32_MAX` stores nothing, on a memory stream and on a file. Test names should show the mode and the kind of write.

The eviction test sets up a precise situation. Page 0 is written, page 1 takes its block while no further block can be had, and then the stream returns to page 0. That return is the interesting part, and today it consists of two calls to `StreamWrite(&b, 1, 1, s)`, at offsets 0 and 50. `StreamWrite` sends a single element of one byte to `StreamPutByte`, while any longer count goes to `StreamWriteElements`. So the return to an evicted page is checked for one entry into the stream and not for the other.

There is a third way in. `StreamPutBytes` takes a run, and it is what the GIF writer uses for its head and its data sub-blocks. It is documented to write each byte as `StreamPutByte` would, except that it copies the part inside the one-byte window at once. A mistake in how it splits a run would not show up here, because the test never calls it. I want the same scenario to run through all three forms, compared with the same kind of model.

The least repetitive way is to make the form of the write a second test parameter. A small `Handover` record holds a name, a length and a function pointer. `StreamPutBytes` already has the signature I need, and a short `WriteElements` wrapper gives `StreamWrite` the same shape. Combining three modes with three handovers gives nine cases. Copying the test body for each form would also work, but then the setup that forces the eviction would exist several times and could drift apart.

The offsets deserve a change too. With 0 and 50, a 20-byte write still ends inside page 0. Page 1 starts at 32767, so I add 32760 as a third offset. A 20-byte write there covers 32760 to 32779, which is 7 bytes in page 0 and 13 in page 1. With a single block to share, that one call has to give up page 0 and take page 1 back halfway through. The rest of page 1 must still hold its 'C' bytes afterwards.

The one-byte case gains from the third offset as well. Under the present loop, the writes at 0 and 50 give page 0 a dirty range of 51 bytes, so the final comparison says something about the gap from 1 to 49. With a write at 32760 the dirty range reaches 32761 bytes, and the gap now includes the bytes after the first 100, which the model holds as zero. If page 0 were taken back without being filled, the 'C' bytes left from page 1 would be written over part of that zero area, and the comparison would fail there too.

For the 20-byte elements case, the new loop puts 'B' at 0 to 19, 50 to 69 and 32760 to 32779. The bytes from 20 to 49 stay 'A', and those from 32780 to the end stay 'C'. The model is 32767 + 200 bytes long, so the last write ends well inside it and the file length does not change. The model is updated with `std::copy` from the same vector that is written, so the expectation and the data cannot disagree about the length.

Text mode needs a thought, because "wt" may expand line feeds. The bytes written are only 'A', 'B' and 'C', so there is nothing to expand, and the same model is right in all three modes. I keep it that way on purpose, since line-end handling is a separate subject. The fault limit stays in force during the whole loop and is reset only after it, so the crossing write also runs without spare memory.

The largest position has the same gap. The check just before the end of the file expects a file that holds a single `byte`, so it speaks for a lone write only. `StreamPutBytes` promises to stop at the first byte that does not go through and to return how many did, which at `INT32_MAX` means 0. I add a case that writes 20 bytes, seeks to `INT32_MAX` and hands over the same 20 bytes again. It expects 0, an unmoved position, a clean close and an output equal to the first run. A longer `StreamWrite` there might answer with a short count or with -1, and I do not want to pin down a choice the header leaves open.

That case loops over a memory stream and a file, since both should answer alike through this call. `MemoryDesignator` suits the memory side: it frees whatever block it holds when the test body ends, and `contents()` returns the bytes to compare. `SCOPED_TRACE` with the mode tells which of the two outputs failed.

Two small matters follow from the tuple parameter. Test names grow from the bare mode to forms such as `wb_OneByte` and `wt_Run`, so a filter that spells out an old full name has to be adjusted. `Handover` also gets a `PrintTo`, because googletest would otherwise print it as raw bytes, including pointer values that can differ between runs. The scratch file name includes the handover as well, so each case works on its own file.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "balance_test.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-class WriteOnlyStream : public BalanceTest, public ::testing::WithParamInterface<const char*> {
+// How the bytes that come back to an evicted page are handed to the stream.
+struct Handover {
+    const char* name;
+    int32_t length; // bytes in each write
+    int32_t (*write)(Stream* stream, const uint8_t* bytes, int32_t count);
+};
+
+void PrintTo(const Handover& handover, std::ostream* os) { *os << handover.name; }
+
+int32_t WriteElements(Stream* stream, const uint8_t* bytes, int32_t count) {
+    return StreamWrite(bytes, 1, count, stream);
+}
+
+class WriteOnlyStream : public BalanceTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Handover>> {
 protected:
     StreamContext streams{};
 };
@@ -29,32 +45,41 @@
 // again, or the dirty range of two later writes (which covers the bytes
 // between them) writes the other page's leftovers over the file.
 TEST_P(WriteOnlyStream, APageTakenBackAfterEvictionKeepsTheFilesBytes) {
-    const std::string path = ScratchPath(std::string("write-only-") + GetParam() + ".bin");
+    const auto& [mode, handover] = GetParam();
+    const std::string path = ScratchPath(std::string("write-only-") + mode + "-" + handover.name + ".bin");
     WriteFileBytes(path, std::vector<uint8_t>(10, 'x')); // an existing file: opened, not created
-    Stream* s = StreamOpen(&streams, path.c_str(), GetParam());
+    Stream* s = StreamOpen(&streams, path.c_str(), mode);
     ASSERT_NE(s, nullptr);
     std::vector<uint8_t> model(32767 + 200, 0);
 
     const std::vector<uint8_t> a(100, 'A'), c(200, 'C');
-    const uint8_t b = 'B';
+    const std::vector<uint8_t> b(static_cast<size_t>(handover.length), 'B');
     ASSERT_EQ(StreamWrite(a.data(), 1, 100, s), 100);
     std::copy(a.begin(), a.end(), model.begin());
     PlatformFailAllocationsAbove(PlatformLiveBytes()); // no further page block can be had
     ASSERT_EQ(StreamSeek(s, 32767, 0), 0);
     ASSERT_EQ(StreamWrite(c.data(), 1, 200, s), 200); // page 1 takes page 0's block
     std::copy(c.begin(), c.end(), model.begin() + 32767);
-    for (int32_t at : {0, 50}) {                       // page 0 takes it back
+    // Page 0 takes it back; from 32760 a longer write runs on into page 1,
+    // which takes the block once more.
+    for (int32_t at : {0, 50, 32760}) {
         ASSERT_EQ(StreamSeek(s, at, 0), 0);
-        ASSERT_EQ(StreamWrite(&b, 1, 1, s), 1);
-        model[static_cast<size_t>(at)] = b;
+        ASSERT_EQ(handover.write(s, b.data(), handover.length), handover.length);
+        std::copy(b.begin(), b.end(), model.begin() + at);
     }
     PlatformResetFaults();
     ASSERT_EQ(StreamClose(s), 0);
     EXPECT_EQ(ReadFileBytes(path), model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WriteOnlyStream, ::testing::Values("wb", "w", "wt"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, WriteOnlyStream,
+                         ::testing::Combine(::testing::Values("wb", "w", "wt"),
+                                            ::testing::Values(Handover{"OneByte", 1, WriteElements},
+                                                              Handover{"Elements", 20, WriteElements},
+                                                              Handover{"Run", 20, StreamPutBytes})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 class LastPosition : public BalanceTest {
 protected:
@@ -88,4 +113,26 @@
     EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>{byte});
 }
 
+// The same for a run of bytes handed over at once: none of it is stored, and
+// the run written before it stays as it was.
+TEST_F(LastPosition, ARunOfBytesThereStoresNothing) {
+    const std::vector<uint8_t> run(20, 'x');
+    const auto count = static_cast<int32_t>(run.size());
+    MemoryDesignator image;
+    const std::string path = ScratchPath("last-position-run.bin");
+    const std::tuple<const void*, const char*> outputs[] = {{image.bytes, "wbm"}, {path.c_str(), "wb+"}};
+    for (const auto& [name, mode] : outputs) {
+        SCOPED_TRACE(mode);
+        Stream* s = StreamOpen(&streams, name, mode);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(StreamPutBytes(s, run.data(), count), count);
+        ASSERT_EQ(StreamSeek(s, INT32_MAX, 0), 0);
+        EXPECT_EQ(StreamPutBytes(s, run.data(), count), 0);
+        EXPECT_EQ(StreamTell(s), INT32_MAX);
+        ASSERT_EQ(StreamClose(s), 0);
+    }
+    EXPECT_EQ(image.contents(), run);
+    EXPECT_EQ(ReadFileBytes(path), run);
+}
+
 } // namespace
